When more than one installed font file carries the Song family name, the game keeps whichever one fontconfig lists first, even if another holds many more characters. Rarer characters can then drop to an unrelated face although a suitable Song file is installed. Please keep the installed Song face with the most characters. Systems with a single such file must behave as they do now.

keepInstalledSongFace walks the system font set, skips every pattern that does not pass namesSongFamily, and at the first one that does it adds the alias under kInstalledSongFamily, calls listAsLatinToo and returns. The choice between several matching files is therefore made by fontconfig's listing order, which says nothing about what a file contains. The alias exists to supply the characters that the game's built-in cut does not hold, so the number of characters in the chosen file is what matters here. A reduced file that happens to be listed first defeats that purpose while a fuller one sits next to it.

Suppose two installed files name the family, the first listed with 7000 characters and the second with 20000. Today the loop duplicates the first pattern and returns before it looks at the second, so the alias offers 7000 characters. With the new selection both are counted, 20000 is greater than 7000, and both the alias and the Latin listing are made from the second file. If only the 7000-character file is installed, it is the sole candidate and is chosen, exactly as today.

I want the choice in a helper of its own, fullestSongFace, which returns the pattern to use or null. The alternative is to keep the present loop and register each matching face under the alias family. That would give Qt several faces of the same family and leave the decision to its own matching, which probably looks at style and not at coverage. Comparing font versions is also possible, but a higher version number does not promise more characters. Fontconfig already stores the character set in the pattern under FC_CHARSET, so FcCharSetCount answers the question directly, without opening a font file.

Two edge cases need care. A pattern without a character set counts as zero, but it must still be accepted when it is the only match, because today it would be. For that reason the count is compared only once a candidate exists. On equal counts the first listed face stays, so two copies of the same file give the same result as before. When no pattern matches, the function still returns before it calls applicationFonts, so the application set is not created needlessly. The alias and the Latin listing must also come from the same pattern, and passing the one chosen face to both ensures that.

A test should use a fontconfig configuration with two files of the family that differ in coverage, and check that the entry named kInstalledSongFamily points to the fuller file in either listing order. It should also cover a single file and two files with equal counts, where the first one wins. The function has to run before Qt first needs a font, so such a test has to set its configuration up before that point too. The added cost is small, since only patterns that carry the family name are counted.

@@ -18,6 +18,23 @@
     if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(kSongFamily)) == 0) return true;
   }
   return false;
+}
+
+// Several installed files may carry the family, with different character sets. The one that holds
+// the most leaves the fewest characters to other families; on a tie the first listed stays.
+const FcPattern* fullestSongFace(const FcFontSet* system) {
+  const FcPattern* fullest = nullptr;
+  FcChar32 most = 0;
+  for (int i = 0; i < system->nfont; ++i) {
+    if (!namesSongFamily(system->fonts[i])) continue;
+    FcCharSet* characters = nullptr;
+    FcPatternGetCharSet(system->fonts[i], FC_CHARSET, 0, &characters);
+    const FcChar32 count = characters ? FcCharSetCount(characters) : 0;
+    if (fullest && count <= most) continue;
+    fullest = system->fonts[i];
+    most = count;
+  }
+  return fullest;
 }
 
 // The set exists only once it holds a font; asking for a file that is not there makes it.
@@ -48,18 +65,16 @@
   FcConfig* config = FcConfigGetCurrent();
   const FcFontSet* system = config ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
   if (!system) return;
-  for (int i = 0; i < system->nfont; ++i) {
-    if (!namesSongFamily(system->fonts[i])) continue;
-    FcFontSet* own = applicationFonts(config);
-    if (!own) return;
-    FcPattern* alias = FcPatternDuplicate(system->fonts[i]);
-    FcPatternDel(alias, FC_FAMILY);
-    FcPatternDel(alias, FC_FAMILYLANG);
-    FcPatternAddString(alias, FC_FAMILY, reinterpret_cast<const FcChar8*>(kInstalledSongFamily));
-    if (!FcFontSetAdd(own, alias)) FcPatternDestroy(alias);
-    listAsLatinToo(own, system->fonts[i]);
-    return;
-  }
+  const FcPattern* face = fullestSongFace(system);
+  if (!face) return;
+  FcFontSet* own = applicationFonts(config);
+  if (!own) return;
+  FcPattern* alias = FcPatternDuplicate(face);
+  FcPatternDel(alias, FC_FAMILY);
+  FcPatternDel(alias, FC_FAMILYLANG);
+  FcPatternAddString(alias, FC_FAMILY, reinterpret_cast<const FcChar8*>(kInstalledSongFamily));
+  if (!FcFontSetAdd(own, alias)) FcPatternDestroy(alias);
+  listAsLatinToo(own, face);
 }
 
 }  // namespace qubrix::ui
